The moving and closing hints reach a dialog only if its native window already exists when they are requested. Otherwise the request is silently lost, and hints already written are lost when Qt replaces the native window. Such a dialog can then offer minimise and maximise buttons. On X11, the hints should be on every native window that Qt creates for the dialog, from the moment of the request onwards.

AskWindowManagerForDialogActions treats the request as a single write. If window->windowHandle() is nullptr, it returns and nothing remembers that hints were wanted. If there is a handle, the property goes to the X11 window that handle has at that moment. But the property belongs to that X11 window and not to the QWidget. When Qt destroys the native window and creates another for the same widget, the new one carries only the hints Qt words itself. NewDialog creates a hidden dialog, so a widget without a native window is an ordinary state in this program. Whether the caller always forces the native window into existence first still has to be checked, but this function should not depend on it.

Calling window->winId() here to force creation would be shorter. It would only solve the first half, though, because a replacement window would still lose the hints, and it would create the native window earlier than the caller may want. Qt already announces the moment I need: a widget receives QEvent::WinIdChange whenever its native id changes. So I move the property writing into WriteDialogHints and let a small QObject, DialogHintsWriter, filter the dialog's events and call it on that event. The dialog is its parent, so it goes away with the dialog. The public function keeps its signature and still writes immediately when a native window exists.

WinIdChange needs care because it also arrives when the id drops to 0 during destruction. Calling windowHandle()->winId() at that point could create a native window again in the middle of teardown. That is why the guard now tests internalWinId(), which only reports the current id and creates nothing. The order on creation matters too: Qt should have written its own hints by the time the widget learns its new id, so ours come last. Off X11 the function returns before it creates the filter. A second request for the same dialog would add a second filter, but the caller derives the flag from dialog->style & WS_SYSMENU, so both would probably write the same values.

Take a dialog with WS_SYSMENU whose widget has no native window yet. At present windowHandle() is nullptr, the function returns, and when the window later appears with id 0x2a00007, say, no hints of ours are on it. With the filter, the first write finds internalWinId() equal to 0 and does nothing, then WinIdChange arrives with id 0x2a00007 and the hints are written there. If Qt later replaces that window with 0x2a0000c, the present code leaves the new one without our hints, whereas the filter skips the 0 in between and writes to 0x2a0000c.

A test on X11 should make the request before the native window exists, call winId() and read _MOTIF_WM_HINTS back from that window. A second case should force a new native window and read the property from the new id. Destroying the dialog afterwards should create no further native window.

@@ -2,6 +2,7 @@
 // system menu, and nothing else. Qt words its X11 hints from the window flags, but for a caption
 // bar without buttons it asks for the window manager's default decorations, which include the
 // minimise and maximise buttons; so the engine writes the Motif hints itself.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -36,11 +37,11 @@
   return atom;
 }
 
-}  // namespace
-
-void AskWindowManagerForDialogActions(QWidget* window, bool hasSystemMenu) {
+// Writes the hints on the native window the dialog has now, if it has one. The id is only looked
+// at, never asked for: asking would create a native window, even while one is being destroyed.
+void WriteDialogHints(const QWidget* window, bool hasSystemMenu) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window->windowHandle())
+  if (!x11 || !x11->connection() || !window->internalWinId())
     return;
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t hintsAtom = InternAtom(connection, "_MOTIF_WM_HINTS");
@@ -60,6 +61,35 @@
   xcb_flush(connection);
 }
 
+// The hints belong to the native window, not to the widget, and Qt may create that window later
+// or replace it. This child of the dialog writes them on each native window the dialog gets.
+class DialogHintsWriter : public QObject {
+ public:
+  DialogHintsWriter(QWidget* window, bool hasSystemMenu)
+      : QObject(window), window_(window), hasSystemMenu_(hasSystemMenu) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange)
+      WriteDialogHints(window_, hasSystemMenu_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool hasSystemMenu_;
+};
+
+}  // namespace
+
+void AskWindowManagerForDialogActions(QWidget* window, bool hasSystemMenu) {
+  if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    return;
+  WriteDialogHints(window, hasSystemMenu);
+  new DialogHintsWriter(window, hasSystemMenu);  // deleted with the window
+}
+
 #else
 
 void AskWindowManagerForDialogActions(QWidget*, bool) {}
